The in-process probe tests answer every size lookup with one fixed size, so a run over several files cannot show that each file gets its own size. Lookups also pile up across runs, which makes the `--no-fallback` check a count left over from an earlier run. A missing file is only tried in first place. The whole expected output lines are hand-escaped strings that are hard to check by eye. Please make the tests cover different sizes per file, judge lookups per run, try missing files in other positions, and state those expected lines readably.

The fixture's `run` passes `runProbeCommand` a lambda that stores the path in `m_asked` and returns `m_reply`, a single `std::optional<DisplayedSize>`. Whatever path the command asks about, the answer is the same. That is enough to show that an answer reaches the output, but it cannot show that the answer reaches the line of the file it belongs to.

`DisplayedSizeIsAskedPerFileUnlessDisabled` shows the gap. It sets `m_reply` to 480 by 270 and probes `clip.mov` and `clip.avi`. Only `clip.mov` is looked up, so one size is the only one that could appear. If the command kept the first answer and reused it for a second `.mov` file, nothing in this test would notice, although the test's name promises a lookup per file.

The cause is in the fixture, so that is where I start. I replace `m_reply` with a map from path to `DisplayedSize`, called `m_sizes`, and the lambda looks up the path that it is given. A path without an entry gets `std::nullopt`, which matches the old default of an empty `m_reply`. `OneLinePerFileAndExitOneWhenAnyFails`, which sets no size, therefore still gets 0 by 0 for its `.mov` file.

The alternative is to let each test pass its own lambda to `run`. That would be more flexible, but every call would have to carry a callback and repeat the recording of `m_asked`. A queue of answers handed out in order is another option, but it would tie the answer to the order of the calls instead of the path, and the path is exactly what I want to check. The map keeps calls to `run` as short as they are now.

With the map in place, one run can cover three kinds of `.mov` file. I give `clip.mov` 480 by 270, give `other.mov` 64 by 48, and leave `unknown.mov` without an entry. With the present `m_reply`, all three lines would read 480 and 270. With `m_sizes`, the expected lines read 480 and 270, then 64 and 48, then 0 and 0, and the status is 0.

The AVI needs care. Today `m_reply` would answer for `clip.avi` too, so the expected 320 by 240 really proves that the header's size wins. If the map had no entry for the AVI, that proof would become weaker without anyone noticing. I therefore give the AVI an entry of 8 by 6, a size that its header does not carry. The output must still say 320 and 240, and `m_asked` must not contain the AVI's path.

I also probe `other.mov` before `clip.mov` in a second run. The sizes must move with the files, so the lines read 64 by 48 first and 480 by 270 second, and `m_asked` holds the two paths in that order. A mistake that matched sizes to positions instead of paths would pass one ordering by luck, but it would not pass both.

The second weakness is that `m_asked` is never cleared. The current `--no-fallback` check expects `m_asked.size()` to be 1, where the 1 comes from the earlier run without the option. The reader has to remember that run to see why 1 means that no lookup took place. Clearing `m_asked` at the start of `run` makes it describe the latest call, just as `m_out` and `m_err` already do.

The check then becomes that `m_asked` is empty. It is no looser than the old one: in both forms a single lookup made under `--no-fallback` fails the test. I also pass both `clip.mov` and `other.mov` to that run, and both have an entry in `m_sizes`. If the option applied only to the first file, the second line would show 64 by 48 instead of 0 by 0.

Next come failures. `OneLinePerFileAndExitOneWhenAnyFails` puts the missing file first, followed by two files that succeed. That proves that a later success does not reset the status, but not that a failure after a success is noticed. `runProbeCommand` documents status 1 when a file failed, whatever its position, so I add runs with the missing file in the middle and at the end. I also add a run with two missing names, which must print two error lines and still return 1.

The expected lines are the third problem. An expression such as `avi + "\tavi\t\"cvid \"\t320\t240\t0\t0\n"` mixes the separators, the quotes and the two constant zeros with the four values that matter. With more files per run, such strings would become unreadable. I add `probedLine`, which takes the path, extension, tag, width and height, and `errorLine`, which takes the path and message. For the AVI, `probedLine(avi, "avi", "cvid ", 320, 240)` builds exactly the same characters.

I want these helpers to stay simple. They do no escaping and no padding, because a helper that escaped its arguments would repeat the logic under test and could share its mistakes. The caller therefore gives the tag with its padding, as in `"cvid "` or `"? "`, and gives a path as it should be printed. Splitting `m_out` at the tabs and comparing fields would be another way, but comparing the whole output also catches extra or missing characters.

`CodecPathAndTagAreEscaped` gains most from this. Its tag for the first file is now written as `\"\\\"\\\\\\t\\xe9 \"`, where C++ escapes hide the probe's own. As a raw string literal the tag reads `\"\\\t\xe9 `, which is exactly what the program prints between the quotes. The escaped path and the extension `a\tb` get the same treatment. The expected characters are the same as today, so the check keeps its full strength.

`ReaderAnswersTheDisplayedSize` compares whole lines from the built program in the same format, so it uses `probedLine` as well, with 192 by 128 from the reader and 0 by 0 under `--no-fallback`. The new expectations in the other tests rest on the documented behaviour of `runProbeCommand` and on results that the tests already pin down. The one new include is `<map>`, and nothing outside the tests has to change.

@@ -15,12 +15,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace zorvane;
 using namespace zorvane::inspect;
 
 namespace {
+
+// The output line of a file that was probed. Nothing is escaped or padded here: the path, the
+// extension and the tag are given exactly as they should be printed, the tag without its quotes.
+std::string probedLine(const std::string &path, const std::string &extension, const std::string &tag,
+                       std::int32_t width, std::int32_t height)
+{
+    return path + "\t" + extension + "\t\"" + tag + "\"\t" + std::to_string(width) + "\t" + std::to_string(height)
+        + "\t0\t0\n";
+}
+
+// The output line of a file that could not be probed, with the path as it should be printed.
+std::string errorLine(const std::string &path, const std::string &message)
+{
+    return path + "\terror\t" + message + "\n";
+}
 
 // A RIFF AVI header with the main header's size and a format code.
 std::string aviBytes(std::int32_t width, std::int32_t height, const std::string &code)
@@ -58,13 +74,16 @@
     std::string shown(const std::string &name) const { return (m_dir / name).string(); }
 
     // Runs probe in-process and keeps stdout and stderr apart. The lookup records every path it is
-    // given and answers m_reply, which is empty unless a test sets it.
+    // given and answers with that path's entry in m_sizes, or with nothing when there is none.
+    // m_out, m_err and m_asked describe the latest run only.
     int run(const std::vector<std::string> &args)
     {
+        m_asked.clear();
         std::ostringstream out, err;
         const int status = runProbeCommand(args, out, err, [this](const std::string &path) {
             m_asked.push_back(path);
-            return m_reply;
+            const auto size = m_sizes.find(path);
+            return size == m_sizes.end() ? std::nullopt : std::optional<DisplayedSize>(size->second);
         });
         m_out = out.str();
         m_err = err.str();
@@ -73,7 +92,7 @@
 
     std::filesystem::path m_dir =
         std::filesystem::temp_directory_path() / ("zorvane-inspect-" + std::to_string(getpid()));
-    std::optional<DisplayedSize> m_reply;
+    std::map<std::string, DisplayedSize> m_sizes;
     std::string m_out, m_err;
     std::vector<std::string> m_asked;
 };
@@ -87,32 +106,53 @@
     // Content starting with ID3 is reported as mp3 audio sized 1 by 1. Both files succeed, so the
     // status is 0 and stderr is empty.
     EXPECT_EQ(run({avi, mp3}), 0);
-    EXPECT_EQ(m_out, avi + "\tavi\t\"cvid \"\t320\t240\t0\t0\n" + mp3 + "\tmp3\t\"AUDIO\"\t1\t1\t0\t0\n");
+    const std::string aviLine = probedLine(avi, "avi", "cvid ", 320, 240);
+    EXPECT_EQ(m_out, aviLine + probedLine(mp3, "mp3", "AUDIO", 1, 1));
     EXPECT_EQ(m_err, "");
 
     const std::string mov = write("clip.mov", "moov");
+    const std::string movLine = probedLine(mov, "mov", "QTMOV", 0, 0);
+    const std::string missing = shown("missing.avi");
+    const std::string missingLine = errorLine(missing, "cannot open file: No such file or directory");
     // The missing file fails, but the later files are still probed in the order given. Its error
     // goes to stdout in the same tab-separated form, and one failure is enough for status 1.
-    EXPECT_EQ(run({shown("missing.avi"), avi, mov}), 1);
-    EXPECT_EQ(m_out, shown("missing.avi") + "\terror\tcannot open file: No such file or directory\n" + avi
-                         + "\tavi\t\"cvid \"\t320\t240\t0\t0\n" + mov + "\tmov\t\"QTMOV\"\t0\t0\t0\t0\n");
+    EXPECT_EQ(run({missing, avi, mov}), 1);
+    EXPECT_EQ(m_out, missingLine + aviLine + movLine);
+    // The failure counts just as much after files that succeeded, and its line keeps its place.
+    EXPECT_EQ(run({avi, missing, mov}), 1);
+    EXPECT_EQ(m_out, aviLine + missingLine + movLine);
+    EXPECT_EQ(run({avi, mov, missing}), 1);
+    EXPECT_EQ(m_out, aviLine + movLine + missingLine);
+    // Two failures give two error lines and the same status as one.
+    const std::string gone = shown("gone.avi");
+    EXPECT_EQ(run({missing, gone}), 1);
+    EXPECT_EQ(m_out, missingLine + errorLine(gone, "cannot open file: No such file or directory"));
 }
 
 TEST_F(InspectProbe, DisplayedSizeIsAskedPerFileUnlessDisabled)
 {
     const std::string mov = write("clip.mov", "moov");
     const std::string avi = write("clip.avi", aviBytes(320, 240, "cvid"));
-    // Only the .mov file, whose bytes give no size, takes the 480 by 270 answer. The AVI keeps its
-    // header's 320 by 240 and is never looked up.
-    m_reply = DisplayedSize{480, 270};
-    EXPECT_EQ(run({mov, avi}), 0);
-    EXPECT_EQ(m_out, mov + "\tmov\t\"QTMOV\"\t480\t270\t0\t0\n" + avi + "\tavi\t\"cvid \"\t320\t240\t0\t0\n");
-    EXPECT_EQ(m_asked, std::vector<std::string>{mov});
-    // With --no-fallback the lookup is not called: the count of asked paths stays at one and the
-    // size is 0 by 0.
-    EXPECT_EQ(run({"--no-fallback", mov}), 0);
-    EXPECT_EQ(m_out, mov + "\tmov\t\"QTMOV\"\t0\t0\t0\t0\n");
-    EXPECT_EQ(m_asked.size(), 1u);
+    const std::string other = write("other.mov", "moov");
+    const std::string unknown = write("unknown.mov", "moov");
+    // The .mov files, whose bytes give no size, each take their own answer, and the one without an
+    // answer stays at 0 by 0. The AVI keeps its header's 320 by 240 and is never looked up, although
+    // the lookup would have an answer for it.
+    m_sizes[mov] = DisplayedSize{480, 270};
+    m_sizes[other] = DisplayedSize{64, 48};
+    m_sizes[avi] = DisplayedSize{8, 6};
+    EXPECT_EQ(run({mov, avi, other, unknown}), 0);
+    EXPECT_EQ(m_out, probedLine(mov, "mov", "QTMOV", 480, 270) + probedLine(avi, "avi", "cvid ", 320, 240)
+                         + probedLine(other, "mov", "QTMOV", 64, 48) + probedLine(unknown, "mov", "QTMOV", 0, 0));
+    EXPECT_EQ(m_asked, (std::vector<std::string>{mov, other, unknown}));
+    // The sizes follow the files when the order changes.
+    EXPECT_EQ(run({other, mov}), 0);
+    EXPECT_EQ(m_out, probedLine(other, "mov", "QTMOV", 64, 48) + probedLine(mov, "mov", "QTMOV", 480, 270));
+    EXPECT_EQ(m_asked, (std::vector<std::string>{other, mov}));
+    // With --no-fallback the lookup is not called for either file, and both sizes are 0 by 0.
+    EXPECT_EQ(run({"--no-fallback", mov, other}), 0);
+    EXPECT_EQ(m_out, probedLine(mov, "mov", "QTMOV", 0, 0) + probedLine(other, "mov", "QTMOV", 0, 0));
+    EXPECT_EQ(m_asked, std::vector<std::string>{});
 }
 
 TEST_F(InspectProbe, CodecPathAndTagAreEscaped)
@@ -127,9 +167,10 @@
     // code are escaped.
     const std::string accented = write("vidéo.avi", aviBytes(2, 2, "\r\n\x01\x7f"));
     EXPECT_EQ(run({avi, cut, accented}), 0);
-    EXPECT_EQ(m_out, avi + "\tavi\t\"\\\"\\\\\\t\\xe9 \"\t320\t240\t0\t0\n" + shown("two\\nlines\\t.a\\tb")
-                         + "\ta\\tb\t\"?    \"\t1\t1\t0\t0\n" + accented
-                         + "\tavi\t\"\\r\\n\\x01\\x7f \"\t2\t2\t0\t0\n");
+    // The raw strings show the escapes just as probe prints them.
+    EXPECT_EQ(m_out, probedLine(avi, "avi", R"(\"\\\t\xe9 )", 320, 240)
+                         + probedLine(shown(R"(two\nlines\t.a\tb)"), R"(a\tb)", "?    ", 1, 1)
+                         + probedLine(accented, "avi", R"(\r\n\x01\x7f )", 2, 2));
     // A single backslash is doubled.
     EXPECT_EQ(escapeField("C:\\video"), "C:\\\\video");
 }
@@ -161,9 +202,9 @@
     std::ofstream(text) << "plain text";
     std::string out;
     EXPECT_EQ(zorvane::testing::runProgram({ZORVANE_INSPECT_PATH, "probe", mov.string(), text}, &out), 0);
-    EXPECT_EQ(out, mov.string() + "\tmov\t\"QTMOV\"\t192\t128\t0\t0\n" + text + "\ttxt\t\"?    \"\t1\t1\t0\t0\n");
+    EXPECT_EQ(out, probedLine(mov.string(), "mov", "QTMOV", 192, 128) + probedLine(text, "txt", "?    ", 1, 1));
     out.clear();
     // With --no-fallback the same file shows 0 by 0, so the 192 by 128 above came from the reader.
     EXPECT_EQ(zorvane::testing::runProgram({ZORVANE_INSPECT_PATH, "probe", "--no-fallback", mov.string()}, &out), 0);
-    EXPECT_EQ(out, mov.string() + "\tmov\t\"QTMOV\"\t0\t0\t0\t0\n");
-}
+    EXPECT_EQ(out, probedLine(mov.string(), "mov", "QTMOV", 0, 0));
+}
